The listing tests measure page capacity and check frames and row shading, but leave other parts of the printed page unchecked. A listing could lose its icons, print them when images are switched off, set a right-aligned size at the left of its column, or drop the page number at the foot, and these tests would still pass. Please cover these on the rendered page, including the last page of a two-page listing. Also check that unticking images in the print dialog reaches the listing style. Existing checks must remain as strict as they are.

The shading test is the closest thing here to a check of what a reader sees on paper. It renders a page, collects the silver rows in one pixel column near the right edge of the table, and counts the bands. That technique is sound, but it is spent on the shading alone. The capacity test counts pages and never looks at them. Icons, cell alignment and the foot of the page can all go wrong without either of these two tests noticing.

The program promises more than that. The listing printer is described as laying out a title block, column headers, optional shading and icons, and a page number at the foot of each page. TListingStyle carries an images flag that is true by default, and every printed column carries a TCellAlign. These are promises about pixels, so the rendered page is the right place to check them.

The dialog test has a matching gap. It picks a size and an orientation, clicks cbColorRows, and then compares font_size, orientation, colour_rows and caption in the resulting style. The images field is not among those comparisons. I click cbImages in the same place and expect style.images to be false. Since the box starts ticked, one click is a real change and not a confirmation of the default.

For the icons I use a solid colour that nothing else on the page is likely to use, QColor(0, 160, 80). A solid square has a useful property: even if the layout scales it, the pixels in its middle keep the exact colour. The test can therefore match exactly, as RowsOf already does, and needs no tolerance and no assumption about the icon's printed size.

I give icons to every second row instead of to all of them. If each row had one, two icons might touch whenever the row height equals the icon height, and a count of bands would then depend on the font. With six rows and icons on rows 0, 2 and 4, the rows without an icon keep the painted ones apart, so the expected count is three. The same arrangement also shows that a row with a null icon gets nothing painted in its place.

Their position matters too, but I do not want to fix an exact pixel. The frame starts at the one-inch margin, which is 96 pixels here, and the icon belongs to the first column. Requiring the coloured columns to start at 96 or later and to end before the middle of the page catches an icon in the margin or in a later column. It still leaves the padding inside the cell free to change.

The same list is then laid out again with images set to false, and no pixel of the colour may remain. Take the list with three icons as the example. Under the present lines, a layout that ignored the flag would go unnoticed, because nothing compares the two settings. With the new test, the first layout must give three bands, and the second must give an empty list of columns.

Alignment is harder to see, because text is antialiased and its glyph shapes depend on the font. Searching for black pixels would also pick up frames and captions. I lay out the same one-row listing twice instead, with "1" and then "0000" in the Size cell, and collect the pixel columns where the two pages differ. Frame, title and captions are the same in both, so they should cancel out, and what remains is the place where that cell's text stands.

I do that once with kLeft and once with kRight and require the last differing column of the left-aligned text to lie before the first one of the right-aligned text. Four digits at the default size of 8 should take up well under half of the column, so the two ranges should not meet. If the layout ignored the alignment, both ranges would be identical and the comparison would fail. I chose two non-empty texts because an empty cell might conceivably be measured differently and shift the row's frame.

For the foot, the difficulty is that a full page may have rows close to the bottom, and these would look like a page number to a crude check. A listing of one row avoids that, and so does the last page of a listing one row longer than a full page. Both pages hold a single row near the top, so ink in their bottom quarter should be the foot. With the page 1056 pixels high, that quarter starts at y = 792.

Three checks follow from this. Neither foot may be blank, and the foot of the second page must differ from that of the single-page listing. The last one is what turns "some text is there" into "the number moves on", since a constant foot would pass the first two. I do not read the digits or compare them with a stored image, because that would tie the test to the installed fonts. On the same last page, column 97 must also contain black, which shows that the table's frame is drawn again there.

That test needs the number of rows on a full page, which the capacity test currently finds with its own loop. Copying the loop would leave two versions of a measurement that must agree, so I move it into the fixture as RowsOnAFullPage and use it from both tests. It still starts at one row and grows until one row more would need a second page. The capacity test keeps its bound of more than 10 and its later page counts on the same value.

The band count gets the same treatment. The loop in the shading test and the one the icon test needs are identical: a new band starts wherever a row does not directly follow the previous one. For 200, 201, 202 and 230 the present loop gives two, and the shared Bands gives two as well. An empty vector gives zero in both, and the shading test still expects three. The solid test image also becomes a fixture helper, so the view test keeps its 16 by 16 blue icon without building it by hand.

I considered storing reference images of whole pages, which would cover everything at once. The page content depends on the fonts present, though, and the file already measures capacity for that reason. Comparisons between two renderings made in the same run do not have that weakness. The cost is some extra rendering per test, since the pages are scanned pixel by pixel, but a page of 816 by 1056 pixels is small enough for that.

@@ -57,6 +57,32 @@
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y) == colour) ys.push_back(y);
     return ys;
+  }
+
+  // The columns of the image that hold the colour anywhere, left to right.
+  static std::vector<int> ColumnsWith(const QImage& image, QColor colour) {
+    std::vector<int> xs;
+    for (int x = 0; x < image.width(); ++x)
+      if (!RowsOf(image, x, colour).empty()) xs.push_back(x);
+    return xs;
+  }
+  // A new band begins wherever the rows stop being consecutive: 200, 201, 202, 230 count as two.
+  static int Bands(const std::vector<int>& ys) {
+    int bands = 0;
+    for (size_t i = 0; i < ys.size(); ++i)
+      if (i == 0 || ys[i] != ys[i - 1] + 1) ++bands;
+    return bands;
+  }
+  static QImage SolidIcon(QColor colour) {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
+  }
+  // The largest number of rows that stays on one page, laying the list out anew for each try.
+  int RowsOnAFullPage() {
+    int rows = 1;
+    while (PagesFor(rows + 1) == 1) ++rows;
+    return rows;
   }
 
   RecordingPrintDevice device;  // letter at 96 pixels per inch
@@ -88,10 +114,7 @@
   // An empty list still gives one page.
   EXPECT_EQ(PagesFor(0), 1);
   EXPECT_EQ(PagesFor(1), 1);
-  // Looks for the largest number of rows that stays on one page, laying the list out anew for each
-  // try.
-  int full = 1;
-  while (PagesFor(full + 1) == 1) ++full;
+  const int full = RowsOnAFullPage();
   EXPECT_GT(full, 10);
   // One row beyond the full page is what brings the second page, not the full page itself.
   EXPECT_EQ(PagesFor(full + 1), 2);
@@ -123,16 +146,81 @@
   // Three of six rows are shaded, across the whole table width: the column
   // of the right edge shows three silver bands.
   const std::vector<int> silver = RowsOf(page, page.width() - 96 - 2, QColor(192, 192, 192));
-  int bands = 0;
-  // A new band begins wherever the rows stop being consecutive: 200, 201, 202, 230 would count as
-  // two.
-  for (size_t i = 0; i < silver.size(); ++i)
-    if (i == 0 || silver[i] != silver[i - 1] + 1) ++bands;
-  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(Bands(silver), 3);
 
   TPreviewPrinter plain;
   LayOutListing(plain, SampleList(6), TListingStyle{});
   EXPECT_TRUE(RowsOf(Render(plain, 0), page.width() - 96 - 2, QColor(192, 192, 192)).empty());
+}
+
+TEST_F(PrintedListingTest, IconsStandInTheFirstColumnUnlessSwitchedOff) {
+  const QColor green(0, 160, 80);
+  TPrintedList list = SampleList(6);
+  // Every second row stays without an icon, which also keeps the painted ones apart.
+  for (size_t i = 0; i < list.rows.size(); i += 2) list.rows[i].icon = SolidIcon(green);
+  TListingStyle style;
+  TPreviewPrinter printer;
+  LayOutListing(printer, list, style);
+  const QImage page = Render(printer, 0);
+  const std::vector<int> columns = ColumnsWith(page, green);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_GE(columns.front(), 96);
+  EXPECT_LT(columns.back(), page.width() / 2);
+  // Counted through the middle of the icons, where scaling cannot have blended the colour.
+  EXPECT_EQ(Bands(RowsOf(page, columns[columns.size() / 2], green)), 3);
+
+  style.images = false;
+  LayOutListing(printer, list, style);
+  EXPECT_TRUE(ColumnsWith(Render(printer, 0), green).empty());
+}
+
+TEST_F(PrintedListingTest, CellTextStandsAtTheSideItsColumnAsksFor) {
+  // Two pages that differ in the Size cell alone show by their differing pixels where its text is.
+  const auto text_columns = [](TCellAlign align) {
+    TPrintedList list = SampleList(1);
+    list.columns[1].align = align;
+    TPreviewPrinter narrow, wide;
+    list.rows[0].cells[1] = "1";
+    LayOutListing(narrow, list, TListingStyle{});
+    list.rows[0].cells[1] = "0000";
+    LayOutListing(wide, list, TListingStyle{});
+    const QImage a = Render(narrow, 0);
+    const QImage b = Render(wide, 0);
+    std::vector<int> xs;
+    for (int x = 0; x < a.width(); ++x) {
+      int y = 0;
+      while (y < a.height() && a.pixel(x, y) == b.pixel(x, y)) ++y;
+      if (y < a.height()) xs.push_back(x);
+    }
+    return xs;
+  };
+  const std::vector<int> left = text_columns(TCellAlign::kLeft);
+  const std::vector<int> right = text_columns(TCellAlign::kRight);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_LT(left.back(), right.front());
+}
+
+TEST_F(PrintedListingTest, LastPageHasItsOwnFrameAndPageNumber) {
+  // Both listings end with a page of one row, so no row reaches the bottom quarter of either.
+  TPreviewPrinter one, two;
+  LayOutListing(one, SampleList(1), TListingStyle{});
+  LayOutListing(two, SampleList(RowsOnAFullPage() + 1), TListingStyle{});
+  ASSERT_EQ(two.PageCount(), 2);
+  const QImage last = Render(two, 1);
+  EXPECT_FALSE(RowsOf(last, 97, Qt::black).empty());
+
+  const auto foot = [](const QImage& page) {
+    return page.copy(0, page.height() * 3 / 4, page.width(), page.height() / 4);
+  };
+  const QImage first_foot = foot(Render(one, 0));
+  const QImage second_foot = foot(last);
+  QImage blank = first_foot;
+  blank.fill(Qt::white);
+  EXPECT_FALSE(first_foot == blank);
+  EXPECT_FALSE(second_foot == blank);
+  // The number moves on from page to page, so the same foot twice would be wrong.
+  EXPECT_FALSE(second_foot == first_foot);
 }
 
 TEST_F(PrintedListingTest, ColumnsWithoutWidthStillPrint) {
@@ -158,8 +246,7 @@
   // Hidden columns are left out of the list together with their cells.
   view.setColumnHidden(2, true);
   view.header()->moveSection(3, 1);  // Ratio shows before Size
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(Qt::blue);
+  const QImage icon = SolidIcon(Qt::blue);
   for (int i = 0; i < 2; ++i) {
     auto* item = new QTreeWidgetItem(&view, {QString("m%1").arg(i), "10", "x", "50%"});
     // The alignment is set on the items and not on the header, so the right alignment expected for
@@ -201,12 +288,15 @@
   Choose(form.edSize, 2);
   Choose(form.cbOrientation, 1);
   Click(form.cbColorRows);
+  // Ticked by default, so one click switches the images off.
+  Click(form.cbImages);
   // Reads the controls at the moment of the call, so the choices must be made first. The caption
   // is passed through as given.
   const TListingStyle style = form.Style("Quarno - backup.zip");
   EXPECT_EQ(style.font_size, 12);
   EXPECT_EQ(style.orientation, poLandscape);
   EXPECT_TRUE(style.colour_rows);
+  EXPECT_FALSE(style.images);
   EXPECT_EQ(style.caption, "Quarno - backup.zip");
   Press(form.btnPrinter);
   EXPECT_EQ(device.setup_dialogs, 1);
